When a Retry-After check fails, its output is hard to act on. The table prints the header value as raw bytes, so a control character or an inner tab is invisible or looks like a blank, and a value of 129 digits cannot be told from one of 128 without counting. Nothing says why a value should have been refused. A failed table check should show the value's length and readable bytes, and each refusal, including those of the date parser, should state the rule it rests on. Inputs and expected results must stay as they are.

The table check streams `c.value` between two single quotes. That works for a value such as "tomorrow", but several rows exist precisely because they hold bytes that do not print well: a 0x01 control byte, a tab between digits, a 0x7f byte and the two bytes 0xc3 0xa9. Written raw to a terminal or a build log, these bytes vanish, turn into blanks or depend on the encoding of the viewer. The message is therefore weakest for the rows where the exact bytes matter most.

The expression that `EXPECT_EQ` prints does not fill the gap. All rows go through the same call, so the report names `c.value` and the two results but not the literal from the table. The streamed message is the only place where the input appears, and the row has to be identified from it.

The second weakness is that a refusal row carries only `std::nullopt`. If "Sun, 31 Feb 1994 08:49:37 GMT" were accepted by mistake, the report would show a number where nothing was expected, and the reader would have to work out which part of the date is wrong. Some rows are easy to misread: "Sun, 6 Nov 1994 08:49:37 GMT" fails because the day has one digit, which is hardly noticeable next to a valid date.

For the bytes, I use `testing::PrintToString`, which comes with the test library that the file already uses and writes a string as a quoted literal with unprintable bytes escaped. A hand-written escaping loop would do the same work and would itself need checking. I wrap the call in a small helper, `describe`, that puts the size in front, because escaping alone does not help with a long run of equal digits.

For the reason, I give `Case` a third member, `rule`, and print it on its own line below the value. Trailing comments on the rows would explain them to someone reading the source, but they would not reach the failure output. The member has the default text "a valid value", so rows that expect a time can keep their two initializers, and a failure there still says that the input is meant to be accepted. A default member initializer leaves `Case` an aggregate in the language version that `std::optional` already requires, so the braces in the table keep working.

Take the row whose value is "12", a tab and "3". Today a failure shows the digits with a raw tab between them inside single quotes, which can pass for a few spaces. With the new message it reads `4 bytes: "12\t3"`, followed by "a tab may only surround the number". For the 31 February row the text is readable already, so the gain is the second line: after `29 bytes:` and the quoted date comes "February has no day 31".

The length matters at the limit. `parse_retry_after` reads at most 128 bytes, and the table has a value of 129 ones that must be refused, while the separate check after the loop expects `kMax` for 128 ones. A failure in the table now starts with `129 bytes:`, and its rule says that this is one over the limit. The separate check needs no `describe`, since its expression already spells out `std::string(128, '1')`, so I only add the statement that 128 bytes is still read. The empty value becomes `0 bytes: ""`, which is clearer than two adjacent single quotes.

The direct calls to `parse_http_date` are in a better position, because each passes a literal that the macro prints as part of the expression. What they lack is the rule. The 29 February 2100 check gets the fact that 2100 is not a leap year, and the refused "Sun Nov 6" form gets the fact that the day must fill two columns. Between them stands the accepted form with "06", and I give it a message as well, because the two checks describe the same column rule from both sides and are best read together.

No input and no expected result changes, so the checks accept and refuse exactly what they do now, and the messages appear only on failure. The rule texts have to agree with the contract of the parser: digits only for seconds, printable ASCII with tabs only as surrounding white space, and the three HTTP date forms. I keep each text to the single reason for which its row exists, so that a wrong result points at one rule. For the 0xc3 0xa9 row, the library may repeat the value as plain text below the escaped form, which is harmless because the escaped bytes come first.

@@ -23,11 +23,19 @@
 // 1994-11-06T08:49:37Z, the date every HTTP/1.1 form below names.
 constexpr std::int64_t kDate = 784111777000;
 
+// The length and the escaped bytes of a value, for the message of a failed check. Printed raw, a
+// control byte is invisible and a tab looks like blanks.
+std::string describe(const std::string& value) {
+    return std::to_string(value.size()) + " bytes: " + testing::PrintToString(value);
+}
+
 TEST(RetryAfter, SecondsDatesAndRefusals) {
     struct Case {
         std::string value;
         // Empty when the value must be refused.
         std::optional<std::uint64_t> expected;
+        // Printed when the check fails. For a refusal, the rule that the value breaks.
+        const char* rule = "a valid value";
     };
     // Blanks around a number are dropped, but a tab inside it is refused. Large waits stop at
     // kMax: 18446744073709551 seconds make 18446744073709551000 ms, and adding kNow passes the
@@ -44,29 +52,33 @@
         {"Sun Nov  6 08:49:37 2044", 2362034977000},
         // A date in the past is now.
         {"Sun, 06 Nov 1994 08:49:37 GMT", kNow},
-        {"-5", std::nullopt},
-        {"1.5", std::nullopt},
-        {"+5", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {std::string(129, '1'), std::nullopt},
+        {"-5", std::nullopt, "seconds are digits only, without a sign"},
+        {"1.5", std::nullopt, "seconds are digits only, without a fraction"},
+        {"+5", std::nullopt, "seconds are digits only, without a sign"},
+        {"", std::nullopt, "the value is empty"},
+        {"   ", std::nullopt, "nothing is left after trimming"},
+        {std::string(129, '1'), std::nullopt, "129 bytes is one over the limit"},
         {"12\x01"
          "3",
-         std::nullopt},
-        {"12\t3", std::nullopt},
-        {"12\x7f", std::nullopt},
-        {"12\xc3\xa9", std::nullopt},
-        {"tomorrow", std::nullopt},
-        {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+         std::nullopt,
+         "a control byte is not printable ASCII"},
+        {"12\t3", std::nullopt, "a tab may only surround the number"},
+        {"12\x7f", std::nullopt, "0x7f is not printable ASCII"},
+        {"12\xc3\xa9", std::nullopt, "bytes above 0x7f are not ASCII"},
+        {"tomorrow", std::nullopt, "a word is neither seconds nor a date"},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt, "the zone must be GMT"},
+        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt, "the day must have two digits"},
+        {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt, "February has no day 31"},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt, "the last hour is 23"},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", kNow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_retry_after(c.value, kNow), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(parse_retry_after(c.value, kNow), c.expected)
+            << describe(c.value) << "\n"
+            << c.rule;
     // 128 digits is the longest value read.
-    EXPECT_EQ(parse_retry_after(std::string(128, '1'), kNow), kMax);
+    EXPECT_EQ(parse_retry_after(std::string(128, '1'), kNow), kMax)
+        << "128 bytes is within the limit";
 }
 
 // The two-digit year 94 is read as 1994 here, while 44 gives 2044 above. The year 2000 has a 29
@@ -78,9 +90,11 @@
     EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), kDate);
     EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     EXPECT_EQ(parse_http_date("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400000);
-    EXPECT_EQ(parse_http_date("Mon, 29 Feb 2100 00:00:00 GMT"), std::nullopt);
-    EXPECT_EQ(parse_http_date("Sun Nov 06 08:49:37 1994"), kDate);
-    EXPECT_EQ(parse_http_date("Sun Nov 6 08:49:37 1994"), std::nullopt);
+    EXPECT_EQ(parse_http_date("Mon, 29 Feb 2100 00:00:00 GMT"), std::nullopt)
+        << "2100 is not a leap year";
+    EXPECT_EQ(parse_http_date("Sun Nov 06 08:49:37 1994"), kDate) << "a zero may pad the day";
+    EXPECT_EQ(parse_http_date("Sun Nov 6 08:49:37 1994"), std::nullopt)
+        << "the day must fill two columns";
 }
 
 } // namespace
